When recorded channels overlap, the occupancy line runs straight across stretches of the band that none of them covers, which suggests occupancy values there. It should break at such gaps, as it already does for channels that do not overlap, so that nobody reads unrecorded frequencies as measured.

Steps places the points of the line in one of two ways. If no channel starts before the previous one ends, each channel contributes both of its ends. A single overlap instead switches every channel to its middle. The test for a gap stands behind the continue of the middle case, so breaks stays empty whenever channels overlap. Curves joins neighbouring points unless an index in breaks separates them or one of their values is not finite, so the line slopes across any hole between measured channels. This is easy to reach: the plot leaves out channels that were not recorded, so an overlapping raster over two separate bands has a hole between them.

Take channels 100 to 106, 105 to 111, 200 to 206 and 205 to 211. At present the places are 103, 108, 203 and 208 with no breaks, so a line joins 108 to 203. With the gap test ahead of the choice between ends and middles, the places are the same but breaks holds index 2, and a new line starts at 203. For channels 100 to 110 and 120 to 130, which do not overlap, the places remain 100, 110, 120 and 130 and the break remains at index 2.

Merely moving the test is not quite enough, because it compares a channel with the end of the previous one. Among overlapping channels a wide one can reach past a narrow one that follows it. With 100 to 130, 110 to 120 and 125 to 135, the third channel starts after 120, yet the first one covers everything up to 130. Comparing with the previous end would break the line where there is no gap. I therefore compare with the highest end so far, which is 130 here, and the line stays joined. Where channels do not overlap, that highest end is the previous channel's end, apart from differences within kSameFrequency.

Where other channels overlap, a channel with a gap on both sides now becomes a single point. Curves draws such a point as a dot, and how its interval is filled still has to be checked in a picture. A test should pin down that pixels between two groups of overlapping channels carry no line, and that the nested example stays joined. The comment on Steps should also say that the line breaks at gaps in both cases.

@@ -51,7 +51,7 @@
 }
 
 /// The places of a line over channels and the values at them: both ends of each channel or, where
-/// channels overlap, its middle.
+/// channels overlap, its middle. Either way a new line starts behind a gap that no channel covers.
 struct Steps {
     std::vector<double> places;
     std::vector<std::size_t> breaks;
@@ -63,16 +63,19 @@
             // one ends. A single overlap switches every channel to its middle.
             areOfEnds = areOfEnds && channels[i].low >= channels[i - 1].high - kSameFrequency;
         }
+        // The highest end so far: a wide channel may reach beyond the next ones that it overlaps.
+        double covered = std::numeric_limits<double>::lowest();
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const FrequencyRange& channel = channels[i];
+            // A gap wider than kSameFrequency starts a new line at this channel's first place, so
+            // no slope is drawn across the gap, be the places ends or middles.
+            if (i > 0 && channel.low > covered + kSameFrequency) {
+                breaks.push_back(places.size());
+            }
+            covered = std::max(covered, channel.high);
             if (!areOfEnds) {
                 places.push_back((channel.low + channel.high) / 2.0);
                 continue;
-            }
-            // A gap wider than kSameFrequency starts a new line at this channel's first place, so
-            // no slope is drawn across the gap.
-            if (i > 0 && channel.low > channels[i - 1].high + kSameFrequency) {
-                breaks.push_back(places.size());
             }
             // Clamping the start to the previous end keeps places ascending where a channel starts
             // slightly before the last one ended. Channels 100 to 110 and 110 to 120 give places
